The two tests of the modern code sets check their errors in different ways. The first puts each error through the retry, fallback and deterministic checks, while the second repeats a separate assertion per error and covers only `DeterministicUpFailureCode`. A legacy preflight reason that wrongly triggered a retry or the legacy fallback would therefore go unnoticed there. Please have both tests state their expectations in the same form and share the same checks, so that the legacy errors are also held against the retry and fallback sets. No existing case or check may be lost.

The first test keeps its row type, its table and its loop inside its own body. It declares a local `Case` with an error, two booleans and the expected deterministic code, fills an array of such rows, and then loops over the array. For each row the loop calls `ModernProfileRetryEligible`, `ModernFallbackEligible` and `DeterministicUpFailureCode`. That is a sound way to check three functions that overlap, because the loop puts every row to all three of them.

The second test cannot use any of this, since a struct declared inside one test body is unknown to the other. So it spells out four `EXPECT_EQ` statements by hand, and each of them asks `DeterministicUpFailureCode` alone. The duplication is small in lines, but it has a consequence: for a legacy error, the test says nothing about the other two sets. The cause is where `Case` and the loop live, not a decision that those answers are unimportant.

The answers are well defined. The header of the code sets says that each set reads the first modern backend error in the chain, and that a chain without one is in no set. It then gives `DeterministicUpFailureCode` the legacy preflight reasons as a second source. So a legacy reason on its own must be neither a reason to retry nor a reason to fall back, whatever the deterministic function returns for it. This boundary is worth stating beside the legacy cases, because they are the errors for which the three functions follow different rules.

I move `Case` to the anonymous namespace and put the loop into a helper next to it, `ExpectSets`, which takes the rows as a `std::initializer_list<Case>`. Each test then makes all its checks in one call with its table. The rows of the first test keep their exact form, because a braced row initializes a `Case` in the list just as it does in the array. The only new dependency is the standard header `<initializer_list>`, which I include directly because the helper's signature names the type.

I consider two other ways. Adding eight more `EXPECT_EQ` lines to the second test would cover the same answers, but it would deepen the repetition and leave the next legacy case free to omit a set again. Merging the legacy rows into the first table would also work mechanically, but that test is named for reading the first modern error of the chain, while the second is about the modern code taking precedence over a legacy reason. Those are two separate rules, so I keep two tests and share only the checking.

Take `legacy("legacy_no_physical_wlan")`. At present one comparison is made: the deterministic code must equal "legacy_no_physical_wlan". With the shared helper that comparison remains, and the retry and fallback answers must both be false as well. For `legacy("legacy_wlan_service_unavailable")` the expected code stays the empty string, and the two false answers now complete the statement that this error is in no set at all.

The joined error is the more interesting input, because the legacy reason comes first and `Modern("band_unsupported")` second. Today only the code "band_unsupported" is checked. In the new row, retry is false and fallback is true, since the first modern error in the chain is the one that counts even though a legacy error stands before it. By contrast, a row such as `Modern("tun_not_ready")` in the first test expects true, false and an empty string both before and after, so nothing changes for it.

Failure output needs a little thought. The hand-written assertions in the second test each have a line of their own, whereas a failure inside the helper always points at the helper. The first test already has that property and answers it with `SCOPED_TRACE(c.err.text())`, so I keep the trace in the shared loop. The text of a legacy error probably includes its reason; where the deterministic code itself is wrong, the expected value in the message also helps to identify the row.

The comment above the second test has to grow, since it explains only the deterministic answers. It should also say why a legacy reason alone is in neither of the other sets, and why the joined error falls back. The expected strings stay written out as literals instead of being replaced by constants from the preflight header, because a test that spells the code independently also notices a changed spelling. No production code is involved, and the new expectations follow from the documented contract of the three functions.

@@ -3,12 +3,32 @@
 #include "wifi/modern/modern_codes.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "modernhotspot/op_error.h"
 #include "winnet/legacy/legacy_preflight.h"
 
 namespace vx::wifi {
 namespace {
+
+// One error and the answer each of the three sets should give for it.
+struct Case {
+  Error err;
+  bool retry;
+  bool fallback;
+  // The code the set should report; the empty string stands for an error outside it.
+  const char* deterministic;
+};
+
+// Asks all three sets about each error, so that no row can leave one of them out.
+void ExpectSets(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.err.text());
+    EXPECT_EQ(ModernProfileRetryEligible(c.err), c.retry);
+    EXPECT_EQ(ModernFallbackEligible(c.err), c.fallback);
+    EXPECT_EQ(DeterministicUpFailureCode(c.err), c.deterministic);
+  }
+}
 
 // Builds a modern error from a bare code text. The phase is the same for each row, so a difference
 // in the expected answers comes from the code or from how the chain is built.
@@ -20,14 +40,7 @@
 // band_unsupported falls back and is also deterministic, band_config_failed only falls back, and
 // profile_ambiguous is only deterministic.
 TEST(ModernCodeSetsTest, EachSetReadsTheFirstModernErrorOfTheChain) {
-  struct Case {
-    Error err;
-    bool retry;
-    bool fallback;
-    // The code the set should report; the empty string stands for an error outside it.
-    const char* deterministic;
-  };
-  const Case cases[] = {
+  ExpectSets({
       {Modern("tun_not_ready"), true, false, ""},
       {Modern("profile_not_found"), true, false, ""},
       {Modern("tun_readiness_failed"), true, false, ""},
@@ -46,28 +59,24 @@
       // A code alone is not a modern error.
       {MakeError("tun_not_ready", "plain"), false, false, ""},
       {Error(), false, false, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.err.text());
-    EXPECT_EQ(ModernProfileRetryEligible(c.err), c.retry);
-    EXPECT_EQ(ModernFallbackEligible(c.err), c.fallback);
-    EXPECT_EQ(DeterministicUpFailureCode(c.err), c.deterministic);
-  }
+  });
 }
 
 // The modern code wins by kind, not by position: in the joined case the legacy error comes first,
 // yet band_unsupported is reported. Alone, two of the three legacy reasons come back unchanged,
-// while legacy_wlan_service_unavailable gives an empty string.
+// while legacy_wlan_service_unavailable gives an empty string. The retry and fallback sets read
+// modern errors only, so a legacy reason alone is in neither, and the joined case falls back
+// because of its modern part.
 TEST(ModernCodeSetsTest, LegacyPreflightReasonsCountOnlyAfterTheModernCode) {
   auto legacy = [](const char* reason) { return winnet::MakeLegacyPreflightError(reason, {}, {}); };
-  EXPECT_EQ(DeterministicUpFailureCode(legacy("legacy_no_physical_wlan")),
-            "legacy_no_physical_wlan");
-  EXPECT_EQ(DeterministicUpFailureCode(legacy("legacy_hosted_network_unsupported")),
-            "legacy_hosted_network_unsupported");
-  EXPECT_EQ(DeterministicUpFailureCode(legacy("legacy_wlan_service_unavailable")), "");
-  EXPECT_EQ(DeterministicUpFailureCode(
-                Join({legacy("legacy_no_physical_wlan"), Modern("band_unsupported")})),
-            "band_unsupported");
+  ExpectSets({
+      {legacy("legacy_no_physical_wlan"), false, false, "legacy_no_physical_wlan"},
+      {legacy("legacy_hosted_network_unsupported"), false, false,
+       "legacy_hosted_network_unsupported"},
+      {legacy("legacy_wlan_service_unavailable"), false, false, ""},
+      {Join({legacy("legacy_no_physical_wlan"), Modern("band_unsupported")}), false, true,
+       "band_unsupported"},
+  });
 }
 
 }  // namespace
